The routing checks for clicks and menu items compare a routed bench with a directly handled one, but they start from a single state: three lamps lit, one filter in and one ink in the pot. A route that goes wrong only after the filter or ink mode has been chosen, or while the light is being analysed with the lamp turned down at the paper, would pass unnoticed. Run both routing checks from those situations as well as from the present one. A failure should make clear which starting situation it came from. Existing expectations must stay as strict as they are.

Both routing tests rest on the same idea, which the comment above the first one states: two benches get the same preparation, one has the handler called directly, the other goes through the routing, and they must end identical. That comparison is strong, but it can only reveal a difference that the starting state allows to appear. Today the starting state comes from one function, `prepare`, which clicks lamps 0, 1 and 2, filter 0 and ink 3. It chooses no mode, does not move the scroll bar and does not click `cmdAnalisi`.

That leaves a real blind spot for handlers whose effect depends on what came before. Take `cmdAnalisi`, and suppose its route were wired to something that always sets `analisi` to -1, while the handler toggles it, as it probably does. From the present preparation `analisi` is 0, so the direct bench and the routed bench both end at -1 and the test passes. If the preparation has already clicked `cmdAnalisi_Click`, `analisi` starts at -1. The direct bench then goes back to 0, the misrouted one stays at -1, and the comparison of the whole state fails.

The modes have the same problem. `cmdTorna` and `mnuComplet` probably do most of their work when the bench is in the filter or ink mode, and the present preparation never enters either. A route that called the wrong reset could look right from the complete bench and wrong from a restricted one. I therefore want four starts: the existing one, the same one inside the filter mode, the same one inside the ink mode, and the same one with the lamp turned down at the paper and the analysis clicked.

Order matters for the modes. `Banc` has a private `reinicia` that puts the lamps off and the filters out, and its declaration says the modes share it. If I prepared first and chose the mode afterwards, lamps and filter would be gone and many handlers would leave a weaker trace. So `prepareFiltres` and `prepareTintes` choose the mode first and then call `prepareComplet`. For the last start the order is the reverse: `VSllum_Change(1)` and `cmdAnalisi_Click` come after the lamps, filter and ink are in place. The value 1 matches the meaning of `direccio`, where 1 is the lamp down at the paper.

I could loop over the starts inside each test with another `SCOPED_TRACE`, but a value-parameterised suite fits better, because the information texts are already tested that way and each start then gets its own name in the results. `Routing` becomes a fixture over `StartRow`, and both tests become `TEST_P`, since a plain googletest `TEST` does not use the fixture or receive its parameter. The one visible cost is that full test names gain a prefix and a suffix, for example `Complet`, so a filter written as `Routing.*` has to become `*Routing.*`.

The fixture gets a member called `prepare` that runs the start from `GetParam()`. The test bodies go on asking for a preparation by that name, so their comparisons need no change. The free function becomes `prepareComplet`, which keeps one meaning per name and avoids a member silently hiding a function. I also give `StartRow` a `PrintTo`, because otherwise googletest would print the raw bytes of a `std::function` as the parameter.

I deliberately keep one filter and one ink in every start. The bench has three filter slots and a pot that holds three portions, so one more filter or ink still fits from any of them. An empty pot or a full set of filters would test the handlers' own limits, and that is a different subject from routing. No start asserts anything about what a mode shows or hides either, for the same reason.

What has to hold is the same as before, but from four states instead of one: a routed click or menu choice ends exactly where the direct call ends. This should pass with the program as it stands, because `click` and `choose` are documented as plain routing to a handler, with no condition on the bench's state. The `Complet` start repeats today's clicks in today's order, so nothing that is caught now is lost.

@@ -83,7 +83,7 @@
 }
 
 // A state where every handler, and every index of an array, leaves a different trace.
-void prepare(Banc& k) {
+void prepareComplet(Banc& k) {
   k.cmdLlum_Click(0);
   k.cmdLlum_Click(1);
   k.cmdLlum_Click(2);
@@ -91,11 +91,42 @@
   k.cmdTinta_Click(3);
 }
 
+// The same inside one of the two restricted modes. The mode is chosen first, because choosing it
+// puts the lamps off and the filters out.
+void prepareFiltres(Banc& k) {
+  k.mnuFiltres_Click();
+  prepareComplet(k);
+}
+void prepareTintes(Banc& k) {
+  k.mnuTintes_Click();
+  prepareComplet(k);
+}
+
+// The same with the lamp down at the paper and the analysis button already clicked once, so that
+// a route which only ever switches something on differs from a handler that switches it back.
+void prepareAvall(Banc& k) {
+  prepareComplet(k);
+  k.VSllum_Change(1);
+  k.cmdAnalisi_Click();
+}
+
+// Each routing test runs once from every start, since a wrong route may show in one state and not
+// in another.
+struct StartRow {
+  const char* name;
+  Handler prepare;
+};
+void PrintTo(const StartRow& r, std::ostream* os) { *os << "start " << r.name; }
+class Routing : public testing::TestWithParam<StartRow> {
+protected:
+  static void prepare(Banc& k) { GetParam().prepare(k); }
+};
+
 // Two benches get the same preparation. One gets the control's handler called directly, and the
 // other gets the control clicked. They must end identical. Buttons must appear in the table and
 // make click return true. Any other kind must not appear in the table and must leave its bench as
 // untouched as the direct one.
-TEST(Routing, EveryControlClicksThroughToItsHandlerOrToNothing) {
+TEST_P(Routing, EveryControlClicksThroughToItsHandlerOrToNothing) {
   const auto rows = clickable();
   for (std::size_t i = 0; i < controlCount; ++i) {
     const Ctl c = static_cast<Ctl>(i);
@@ -114,7 +145,7 @@
   }
 }
 
-TEST(Routing, EveryMenuItemReachesItsHandlerButSortir) {
+TEST_P(Routing, EveryMenuItemReachesItsHandlerButSortir) {
   // Sortir has no handler here. choose is expected to return false for it and leave the state as
   // it was.
   const std::pair<Menu, Handler> rows[] = {
@@ -139,5 +170,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routing, Routing,
+                         testing::Values(StartRow{"Complet", prepareComplet}, StartRow{"Filtres", prepareFiltres},
+                                         StartRow{"Tintes", prepareTintes}, StartRow{"Avall", prepareAvall}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvani
